SetSheet lays out the contact sheet with numbers that repeat one another. The 20 slots per row, the starting rows 10 and 13, the fourteen sprite rows and the swatch spacing of 40 and 44 pixels are typed out again wherever something is placed, and the code that paints a swatch appears four times. Changing the layout means finding matching literals by eye, and a missed one makes boxes overlap or misplaces a number. Each of these layout rules should be stated once, with the sheet's size and rows following from it. The PNG output must stay exactly as it is.

SetSheet draws two kinds of thing: sprites in a grid, and colour swatches below that grid. The grid has named constants for its pitch, kPitchX and kPitchY, and a place lambda that turns a slot and a row into pixels. The rest of the layout is literal numbers. The row length 20 appears in the width, in both halves of the tile placement and in both halves of the object-sprite placement. The object sprites start at a literal 10, the markers at a literal 13, and swatchTop multiplies kPitchY by a literal 14.

Those three row numbers are not independent choices. They follow from kTerrainTileCount, kObjectSpriteCount and kMarkerSpriteCount, which are 200, 60 and 4 in graphic_set.h, divided into rows of 20. The code states the results and leaves the derivation to the comment that begins "Rows: 10 of tiles". If someone made the rows longer, the five uses of 20 and the three row numbers would all have to move together, and the compiler would not notice one left behind.

The swatches are worse off because they have no shared helper at all. Four Fill calls repeat the size 32 by 24 and the step of 40, and each one looks up the palette through Sheet::Colour in the same way. The number offsets, 28 for the player row and 72 for the terrain row, look unrelated, but 72 is the row step of 44 plus the same 28. The 44 also appears in the height.

I start by naming the shared figures next to the existing pitch constants: kSlotsPerRow, kSwatchWidth, kSwatchHeight, kSwatchPitchX and kSwatchPitchY. A small constexpr function, RowsFor, gives the number of rows that a count of sprites needs. It rounds up, because the 4 markers do not fill a row and plain division would give them none. The 12-pixel gap above the swatches and the 3-pixel gap under a box each occur in one place with a comment, so they can stay literal.

In SetSheet, objectRow, markerRow and spriteRows then build on each other. RowsFor(200) is 219 / 20, which is 10, so objectRow is 10. RowsFor(60) is 79 / 20, which is 3, so markerRow is 13. RowsFor(4) is 23 / 20, which is 1, so spriteRows is 14. With these values swatchTop is still 10 + 14 * 82 + 12 = 1170, the height is still 1268 and the width is still 1420.

The place lambda currently receives a slot, a row and a number, although the first two always follow from the third and the first row of the block. I let it take that first row and the number, and do the remainder and division itself. Tile 57 gives slot 17 and row 2 under the present call, so its box is at x = 1200, y = 174, and the new arithmetic gives the same. Object sprite 25 is at slot 5 of row 11 both ways, which is x = 360, y = 912. The markers now go through the same remainder as the others, but with only four of them the slot is still the marker's number.

For the swatches I add a second lambda beside place, taking a slot, a swatch row, a palette index and whether to print the number. Terrain class 5 is painted today at x = 210, y = 1214 with its number at y = 1242. In the new form y is 1170 + 44 = 1214 and the number sits at 1214 + 24 + 4 = 1242. The recolour key in slot 12 of row 0 stays at x = 490, y = 1170. The two key swatches carry no number today, so they need that last argument to be false.

I considered making the swatch a method of Sheet, but it needs the palette, swatchTop and the label colour, all of which are locals of SetSheet, and place already sets the pattern of a capturing lambda. I also considered one table-driven loop for the three sprite blocks. Tile, ObjectSprite and Marker are separate accessors, though, and the blocks differ in keying and player colour, so the table would need callables and would read worse than three short loops.

Several comments quote figures that the code will now work out, so they have to change with it. The tile 57 example is still useful and belongs with place, where the remainder and division now live. The slots 12 and 13 for the keys stay as they are, together with the comment explaining that they keep clear of the ten player swatches.

Nothing a user of the command sees should differ. The check I want is a pixel comparison of the PNG for one graphic set at zoom 0, 1 and 2 before and after the change. It should cover the 1420 by 1268 size, a tile beyond the first row, an object sprite beyond row 10, a marker, a numbered swatch in each swatch row, and both keys without numbers.

@@ -23,7 +23,17 @@
 constexpr int kPitchX = 70; // box plus spacing
 constexpr int kPitchY = 82; // box plus its number
 constexpr int kMargin = 10;
+constexpr int kSlotsPerRow = 20;
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 24;
+constexpr int kSwatchPitchX = 40; // swatch plus spacing
+constexpr int kSwatchPitchY = 44; // swatch plus its number
 constexpr int kDigitScale = 2;
+
+// Grid rows that `count` sprites take, a partly filled last row included.
+constexpr int RowsFor(int count) {
+    return (count + kSlotsPerRow - 1) / kSlotsPerRow;
+}
 
 // Digits 0-9 in a 3 x 5 grid, one row per byte, bit 2 the left column.
 constexpr std::uint8_t kDigits[10][5] = {
@@ -109,46 +119,48 @@
     const Palette& palette = shared.Colours();
     const SpriteKeys keys = tables.Keys();
 
-    // Rows: 10 of tiles, 3 of object sprites, 1 of markers, then the swatches.
-    const int width = 2 * kMargin + 20 * kPitchX;
-    // Swatches start 12 pixels below the fourteen sprite rows: 10 + 14 * 82 + 12 = 1170. The sheet
-    // is 2 * 10 + 20 * 70 = 1420 pixels wide.
-    const int swatchTop = kMargin + 14 * kPitchY + 12;
-    // Two swatch rows of 44 pixels each (a 24-pixel swatch plus its number) and the bottom margin
-    // give a height of 1170 + 88 + 10 = 1268.
-    const int height = swatchTop + 2 * 44 + kMargin;
+    // Tiles, object sprites and markers each start on a fresh row; the swatches follow.
+    const int objectRow = RowsFor(kTerrainTileCount);
+    const int markerRow = objectRow + RowsFor(kObjectSpriteCount);
+    const int spriteRows = markerRow + RowsFor(kMarkerSpriteCount);
+    const int width = 2 * kMargin + kSlotsPerRow * kPitchX;
+    // Swatches start 12 pixels below the last sprite row.
+    const int swatchTop = kMargin + spriteRows * kPitchY + 12;
+    // Two swatch rows and the bottom margin; the whole sheet comes to 1420 x 1268 pixels.
+    const int height = swatchTop + 2 * kSwatchPitchY + kMargin;
     Sheet sheet(width, height);
     const std::uint32_t label = 0xe8e4d8;
-    // Slot and row give the box's top-left corner, and the number goes 3 pixels below the box.
-    auto place = [&](int slot, int row, int number, const Sprite& sprite, bool keyed, int player) {
-        const int x = kMargin + slot * kPitchX, y = kMargin + row * kPitchY;
+    // Sprites fill the rows from firstRow on in the order of their numbers, so tile 57 lands in slot
+    // 17 of row 2. The number goes 3 pixels below the box.
+    auto place = [&](int firstRow, int number, const Sprite& sprite, bool keyed, int player) {
+        const int x = kMargin + (number % kSlotsPerRow) * kPitchX;
+        const int y = kMargin + (firstRow + number / kSlotsPerRow) * kPitchY;
         sheet.Sprite(x, y, sprite, palette, keys, tables.PlayerColour(player), keyed);
         sheet.Number(x, y + kBox + 3, number, label);
     };
-    // Tile t goes to slot t % 20 of row t / 20, so tile 57 lands in slot 17 of row 2; object
-    // sprites start at row 10 and markers take row 13.
     for (int t = 0; t < kTerrainTileCount; ++t)
-        place(t % 20, t / 20, t, tables.Tile(zoom, t), false, 0);
+        place(0, t, tables.Tile(zoom, t), false, 0);
     for (int k = 0; k < kObjectSpriteCount; ++k)
-        place(k % 20, 10 + k / 20, k, tables.ObjectSprite(zoom, k), true, k % kPlayerColourCount);
+        place(objectRow, k, tables.ObjectSprite(zoom, k), true, k % kPlayerColourCount);
     for (int m = 0; m < kMarkerSpriteCount; ++m)
-        place(m, 13, m, tables.Marker(zoom, m), true, 0);
+        place(markerRow, m, tables.Marker(zoom, m), true, 0);
 
+    // Paints one palette entry; a numbered swatch has its slot 4 pixels below it.
+    auto swatch = [&](int slot, int row, std::uint8_t index, bool numbered) {
+        const int x = kMargin + slot * kSwatchPitchX, y = swatchTop + row * kSwatchPitchY;
+        sheet.Fill(x, y, kSwatchWidth, kSwatchHeight, Sheet::Colour(palette[index]));
+        if (numbered)
+            sheet.Number(x, y + kSwatchHeight + 4, slot, label);
+    };
     // Player colours 0-9 and terrain-class colours 0-18, then both keys.
-    for (int p = 0; p < kPlayerColourCount; ++p) {
-        // Swatches sit 40 pixels apart: 32 pixels of colour and an 8-pixel gap.
-        sheet.Fill(kMargin + p * 40, swatchTop, 32, 24, Sheet::Colour(palette[tables.PlayerColour(p)]));
-        sheet.Number(kMargin + p * 40, swatchTop + 28, p, label);
-    }
-    for (int c = 0; c < kTerrainColourCount; ++c) {
-        sheet.Fill(kMargin + c * 40, swatchTop + 44, 32, 24,
-                   Sheet::Colour(palette[tables.TerrainClassColour(c)]));
-        sheet.Number(kMargin + c * 40, swatchTop + 72, c, label);
-    }
+    for (int p = 0; p < kPlayerColourCount; ++p)
+        swatch(p, 0, tables.PlayerColour(p), true);
+    for (int c = 0; c < kTerrainColourCount; ++c)
+        swatch(c, 1, tables.TerrainClassColour(c), true);
     // The two keys take slots 12 and 13 of the player-colour row, clear of the ten player swatches
     // the help text names.
-    sheet.Fill(kMargin + 12 * 40, swatchTop, 32, 24, Sheet::Colour(palette[keys.recolour]));
-    sheet.Fill(kMargin + 13 * 40, swatchTop, 32, 24, Sheet::Colour(palette[keys.transparent]));
+    swatch(12, 0, keys.recolour, false);
+    swatch(13, 0, keys.transparent, false);
     sheet.Save(files[1]);
     return 0;
 }
